The load tests promise that the catalogue is complete once the loader's open call returns, but the probe is always loaded with immediate binding, so a catalogue that is incomplete after a lazy open would go unnoticed. Please cover lazy binding as well. An immediate and a lazy open, in either order, should share one catalogue, including an entry that a lookup added. That catalogue should stay in place when the open that built it is closed first. The check after a reload should also cover the port, as the first-load check does. Existing checks must remain.

The comment at the top of the file states the contract: the catalogue is complete once the loader's open call returns. The helper `open_probe` passes `RTLD_NOW | RTLD_LOCAL` to `dlopen` and gives its callers no way to ask for anything else. The contract is therefore stated for any open, but it is exercised for one binding mode only.

The gap matters because lazy binding changes what happens during the open call. With `RTLD_NOW` the loader resolves every function reference before `dlopen` returns, while with `RTLD_LAZY` it may leave a reference until the first call through it. Initialisers run inside `dlopen` in both modes, so a catalogue built by an initialiser must be complete either way. I expect the library to meet this already, and the point is to pin it down.

The smallest way to reach the other mode is a parameter on `open_probe`. I give it the name `binding` and the default `RTLD_NOW`, and combine it with `RTLD_LOCAL` in the `dlopen` call. A call such as `open_probe(first)` then passes the same flags as today, and `open_probe(first, RTLD_LAZY)` passes `RTLD_LAZY | RTLD_LOCAL`. A separate helper for lazy opens would have to repeat the handle assertion and the list of `bind` calls, and the two copies could drift apart. I keep `RTLD_LOCAL` fixed because symbol visibility is a different question from binding.

The values of a fresh catalogue are 17 versions, 32 tables and the port `/dev/wwan0at0`. The first load checks all three, but the check after the reload covers only the two counts. If the reload produced the right counts with a wrong port, the present lines would pass. I move the three expectations into `expect_built_in`, which takes a `const Probe&`, and use it for both loads and for the new case. No expectation is lost, and the reload gains the port check. The helper has to run before any lookup of an unknown identifier, because such a lookup inserts an entry, so its comment says so.

The new case runs over two pairs of modes, immediate then lazy and lazy then immediate. The second pair makes a lazy open the one that triggers the build, which is the missing half of the contract. The first pair checks that a lazy open of a library that is already loaded joins the existing catalogue. I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite, since two pairs do not justify a fixture and an instantiation, and the trace still says which order failed.

For the lazy-first pair, the first open must give 17 versions, 32 tables and the usual port. Looking up `5003.2410.0099.0000` then returns an empty string and inserts one entry, so the count becomes 18. The immediate open that follows must report the same address as the first one and a count of 18. A catalogue built a second time would show 17 there, or a different address, so the two checks together rule out both a separate object and a rebuild in place.

The case then closes the first handle while the second is still open. The loader counts opens, so the library must stay mapped and the catalogue must keep its address and its 18 entries. I store the address in a local variable, `catalogue`, before the close, so that nothing is called through the closed `Probe` afterwards. This order is the interesting one, because the handle being closed belongs to the open that built the catalogue.

Both passes of the loop have to start from an unloaded library, otherwise the second would inherit the entry inserted by the first and find 18 versions where 17 are expected. Each pass therefore asserts `still_loaded()` is false at its start and again after the last close. The helper `still_loaded` opens with `RTLD_NOW | RTLD_NOLOAD`, and on a lazily loaded library that could ask the loader to complete the binding. I call it only while the library should be unloaded, so it cannot affect a lazy load under test.

The opening comment also has to grow, because the file now covers the binding mode and the lifetime up to the last close. The rest of the contract in that comment, sharing by a second open and rebuilding from the built-in lists after an unload, stays as it is. All of this is confined to the test code, and the probe library needs no new entry point, since the new case uses functions that `Probe` already binds.

@@ -1,5 +1,6 @@
-// The catalogue is complete once the loader's open call returns, is shared by a
-// second open, and is rebuilt from the built-in lists after an unload.
+// The catalogue is complete once the loader's open call returns, whichever
+// binding mode it asks for, is shared by a second open, stays until the last
+// close, and is rebuilt from the built-in lists after an unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
     ASSERT_NE(fn, nullptr) << name;
 }
 
-void open_probe(Probe& p) {
-    p.handle = dlopen(BODYSAR_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+void open_probe(Probe& p, int binding = RTLD_NOW) {
+    p.handle = dlopen(BODYSAR_PROBE_PATH, binding | RTLD_LOCAL);
     ASSERT_NE(p.handle, nullptr) << dlerror();
     bind(p.handle, "probe_version_count", p.version_count);
     bind(p.handle, "probe_table_count", p.table_count);
     bind(p.handle, "probe_port", p.port);
     bind(p.handle, "probe_versions_address", p.versions_address);
     bind(p.handle, "probe_lookup", p.lookup);
+}
+
+// A fresh catalogue, before any lookup has inserted an entry.
+void expect_built_in(const Probe& p) {
+    EXPECT_EQ(p.version_count(), 17);
+    EXPECT_EQ(p.table_count(), 32);
+    EXPECT_STREQ(p.port(), "/dev/wwan0at0");
 }
 
 bool still_loaded() {
@@ -42,9 +50,7 @@
     ASSERT_FALSE(still_loaded());
     Probe first;
     ASSERT_NO_FATAL_FAILURE(open_probe(first));
-    EXPECT_EQ(first.version_count(), 17);
-    EXPECT_EQ(first.table_count(), 32);
-    EXPECT_STREQ(first.port(), "/dev/wwan0at0");
+    expect_built_in(first);
 
     // An identifier without a default version gains an empty one.
     EXPECT_STREQ(first.lookup("5003.2410.0099.0000"), "");
@@ -63,8 +69,7 @@
     // Loaded again: built afresh, without the inserted entry.
     Probe again;
     ASSERT_NO_FATAL_FAILURE(open_probe(again));
-    EXPECT_EQ(again.version_count(), 17);
-    EXPECT_EQ(again.table_count(), 32);
+    expect_built_in(again);
     ASSERT_EQ(dlclose(again.handle), 0);
 }
 
@@ -77,4 +82,31 @@
     ASSERT_EQ(dlclose(p.handle), 0);
 }
 
+// Lazy binding defers symbol resolution, not the building of the catalogue.
+TEST(BodysarCatalogueLoad, MixedBindingModesShareOneCatalogue) {
+    const int modes[][2] = {{RTLD_NOW, RTLD_LAZY}, {RTLD_LAZY, RTLD_NOW}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode[0] == RTLD_LAZY ? "lazy open first" : "immediate open first");
+        ASSERT_FALSE(still_loaded());
+        Probe first;
+        ASSERT_NO_FATAL_FAILURE(open_probe(first, mode[0]));
+        expect_built_in(first);
+        EXPECT_STREQ(first.lookup("5003.2410.0099.0000"), "");
+        const void* catalogue = first.versions_address();
+
+        Probe second;
+        ASSERT_NO_FATAL_FAILURE(open_probe(second, mode[1]));
+        EXPECT_EQ(second.versions_address(), catalogue);
+        EXPECT_EQ(second.version_count(), 18);
+
+        // The catalogue outlives the open that built it.
+        ASSERT_EQ(dlclose(first.handle), 0);
+        EXPECT_EQ(second.versions_address(), catalogue);
+        EXPECT_EQ(second.version_count(), 18);
+
+        ASSERT_EQ(dlclose(second.handle), 0);
+        ASSERT_FALSE(still_loaded());
+    }
+}
+
 }  // namespace
